Printed text that contains line breaks does not come out as several lines. The page measures such text as several lines high, but `print` draws it all on one line and moves the current position down by one line height only. `textWidth` likewise measures it as one long run. Text with line breaks should print as left-aligned lines below one another, its width should be that of its widest line, and the position afterwards should agree with `textHeight`. Windows line ends should count as single breaks. Text without line breaks must print and measure as before.

The three text functions of the page disagree about what a line break means. `textHeight` counts the `\n` characters, adds one, and returns the height of that many lines. `print` hands the whole string to a single `drawText` call at one baseline and then adds `metrics.height()` to `m_currentY`, whatever the text contains. `textWidth` passes the whole string to `horizontalAdvance`, so it also treats the text as one run.

The cause lies in the `QPainter` overload that `print` uses. `drawText` with a `QPointF` and a string places one run of text at a baseline and does not break lines. A `\n` in the string therefore does not start a new line on paper, and the words after it continue to the right of the words before it.

The effect on a caller depends on which function it trusts. A caller that reserves room with `textHeight` leaves a gap for lines that are never drawn. A caller that prints and then continues at the current position gets no gap, but its paragraph is on one line and may run past the right edge. Centring with `textWidth` also goes wrong, because the width covers all the lines laid end to end.

A concrete case helps, with font metrics that I assume for the arithmetic: an ascent of 186 twips, a height of 233 and a line spacing of 240. I take the text "OK\nPassed" at `m_currentX` 500 and `m_currentY` 1000. Today `textHeight` gives 233 + 240 = 473, yet `print` draws once at baseline 1186 and leaves `m_currentY` at 1233. With the new behaviour "OK" goes to baseline 1186, "Passed" goes to baseline 1426, both start at x 500, and `m_currentY` ends at 1473, which is exactly 1000 plus the measured height.

The width shows the same kind of change. If "OK" is 300 twips wide and "Passed" is 700, the present `textWidth` returns the advance of the whole string, which is roughly the sum of the two. The new one returns 700, the width of the widest line, and that is the box a caller needs when it centres the block or draws a frame around it.

I want the three functions to share one idea of what the lines of a text are, so the splitting goes into a helper, `linesOf`, in the anonymous namespace. The height formula moves to `linesHeight`, which both `textHeight` and `print` use, and the width goes to `widestLine`. If `print` computed its own advance separately, the two could drift apart again, and that drift is the very fault I am removing. Since all the helpers are local to this source file, the class declaration stays as it is.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it needs a rectangle with a width, which raises questions of clipping and alignment that the present call does not have. It would also place the first baseline by its own rules, so a single-line text might shift slightly. Drawing each line with the overload already in use keeps the first baseline at `m_currentY + metrics.ascent()`.

I also do not wrap long lines at the page edge. Where a line starts is the caller's choice, and wrapping would change the height of texts that contain no break at all. `textHeight` would then have to depend on the current position, while callers probably expect it to depend only on the text and the font. Only breaks that the text itself contains produce new lines.

Windows line ends need a little care. Splitting at `\n` alone would leave a `\r` at the end of each line, and that character would then be measured and drawn with the line. `linesOf` removes one `\r` from the end of every line that is followed by a break. The last line is left alone, so a `\r` that is not part of a Windows line end is treated as it is now. The number of lines still equals the number of `\n` characters plus one, so `textHeight` returns the same values as before.

Breaks at the ends of the text and doubled breaks follow from the same rule. `split` keeps empty parts by default, so "A\n\nB" has three lines with an empty one in the middle, and "A\n" has two with an empty last one. `textHeight` already counts them this way, and `print` now moves down accordingly. An empty text still has one empty line, so it measures 0 wide and advances the position by one line height, as today.

For a text without a break, `linesOf` returns a list with that one string. The loop in `print` makes the same `drawText` call at the same point, `widestLine` returns the same advance, and `linesHeight` adds zero times the line spacing to `metrics.height()`. The position still moves when the painter is not active, because the advance stays outside the `isActive` check, and `m_currentX` still returns to 0 once the whole block is done. Resetting it between lines would pull the later lines to the page's left edge.

Both kinds of page, the PDF job and the system printer job, start painting through `beginPainting` of this class, so the shared text functions are the right place and neither job needs its own handling. I include `QStringList` for the list and `<algorithm>` for `std::max` in `widestLine`. The interface comment still speaks of the extent of a one-line text, which remains true but is narrower than what this page then offers.

A test should compare the movement of `currentY` after `print` with `textHeight` for one line, two lines, a doubled break and a trailing break. It should check that `textWidth` of "OK\nPassed" equals the larger of the two separate widths, and that the `\r\n` form gives the same width and height as the `\n` form. It should also check that `currentX` is 0 after a block printed from an indented position. None of these needs fixed font metrics, since each compares values taken from the same font.

@@ -5,13 +5,42 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 
 namespace {
 constexpr double TwipsPerInch = 1440;
+
+// The lines of a text as they go on the page. Measuring and printing both split with this, so
+// they agree on the number of lines. A Windows line end is one break and leaves no character
+// behind; a break at the end of the text is followed by an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Height of a block of lines: full line spacing between them, none after the last one.
+double linesHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+double widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &textLine : lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(textLine)));
+    return widest;
+}
 }
 
 QFont PainterPrinterPage::defaultFont()
@@ -87,25 +116,33 @@
 
 double PainterPrinterPage::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font).horizontalAdvance(text);
+    // Lines stand below one another, so the widest one decides.
+    return widestLine(QFontMetricsF(m_font), linesOf(text));
 }
 
 double PainterPrinterPage::textHeight(const QString &text) const
 {
     const QFontMetricsF metrics(m_font);
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    return linesHeight(metrics, linesOf(text).size());
 }
 
 void PainterPrinterPage::print(const QString &text)
 {
     const QFontMetricsF metrics(m_font);
+    const QStringList lines = linesOf(text);
     if (m_painter.isActive()) {
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
+        // drawText() at a point does not break lines, so each line is drawn by itself. All of
+        // them start at the current x position.
+        double baseline = m_currentY + metrics.ascent();
+        for (const QString &textLine : lines) {
+            m_painter.drawText(QPointF(m_currentX, baseline), textLine);
+            baseline += metrics.lineSpacing();
+        }
     }
+    // The position moves by what textHeight() says for the same text.
     m_currentX = 0;
-    m_currentY += metrics.height();
+    m_currentY += linesHeight(metrics, lines.size());
 }
 
 void PainterPrinterPage::line(double x1, double y1, double x2, double y2, Colour colour)
